StringMixerBase does its per-frame gain work even when nothing is gliding: every mixed string has its gain evaluated and its ramp ticked on each frame, although volumes are at rest most of the time. The rule that string 6 may have two inputs is also spelled out separately for the ungated and the gated case, with a branch for each combination of open ports, so the two can drift apart. Make a resting volume cheap to mix, and decide which inputs a string sounds from in one place. Samples, ramp positions, port gating and silence on an inactive list must stay as they are.

The mixer has two problems with a common root: the code is written around the rarest situation. The frame loops assume that every volume is moving, and mix assumes that the gated and ungated cases have nothing in common. Neither problem makes the output wrong, so I treat this as a rewrite that has to reproduce today's samples exactly.

I start with the loops. addString multiplies each input frame by stringGain(string) and then calls step on the ramp, for every frame of the block. addPair does the same with the sum of its two inputs and the gain of index kStrings - 1. For a ramp at rest, tick returns false and leaves current alone, so every frame after the first evaluates the same gain again. It also keeps a ramp update in the loop, which probably stops the compiler from vectorising what is otherwise a plain multiply and add.

A string volume moves only for a short stretch after someone changes it, so the natural split is a gliding head and a resting tail. While ramp.remaining is not 0, I evaluate the gain, use it and step, in the same order as today. Once remaining is 0, I read the gain once and use that value for the rest of the block. I test remaining because it is the field tick itself uses to decide whether it does anything.

Take a string at rest with current at 1.0 and a block of 64 frames. The present loop evaluates stringGain 64 times and calls step 64 times, and each of those steps does nothing. The new loop skips the head, evaluates the gain once and adds in[j] * 1.0 for all 64 frames. The samples are equal, and the ramp is in the same state afterwards.

Now take a glide from 1.0 to 2.0 with a step of 0.25, remaining at 4 and a block of 8 frames. Today the frames use 1.0, 1.25, 1.5 and 1.75, and then 2.0 for the last four, because the fourth tick lands on the target. In the new form the head runs for four frames with the first four gains. Its last step sets current to 2.0 and remaining to 0, and the tail uses 2.0 for the other four. That makes five gain evaluations where there are eight now.

Both addString and addPair need this split, so I put it in one template in the anonymous namespace that takes the gain and the per-frame addition as callables. The header stays as it is, so a new member function is not available, and stringGain is private to the class. Passing a lambda created inside the member function gets around that without exposing anything. Both existing functions keep their signatures, and addPair still adds its two inputs before multiplying, because multiplying them separately could round differently.

The output volume needs more care. applyOutputVolume steps its ramp only while ramp.current differs from ramp.target, which is not the same test as remaining being nonzero. When a glide is only a few float steps long, rounding can bring current onto the target before remaining runs out, and today the ramp then stops there. With the remaining test it would carry on, move slightly past the target and come back on the last step. The difference would be inaudible, but the samples would no longer match bit for bit.

For that reason I leave applyOutputVolume out of the shared template and split it with its own condition. The head multiplies by g, steps and refreshes g through outputGain, as the present branch does. Once current equals target, nothing in this function can separate them again, so the tail can multiply by a fixed g. If the target is not a number, the comparison stays true for the whole block, so the head covers every frame, and that is the path such a block takes today.

The second half of the work is in mix. The ungated branch loops over the strings and picks addPair for the last string when inputs is 7. The gated branch computes single to shorten its loop, and then handles string 6 with four cases: both ports awake, only the first, only the second, or neither. All of this expresses one idea, which is that a string has one or two inputs and sounds from some of them.

I write that idea down directly. For each string I collect the indices of the inputs to mix: all of them when there is no fitting list, otherwise those whose port is awake. Two indices go to addPair, one goes to addString with the string's own gain index, and none means that the ramp is snapped. The collected indices then serve for gating as well. A small helper gives the end of a string's inputs: string + 1 for the first five, and inputs itself for the last, which makes one input in the six-input mixer and two in the seven-input one.

The awkward case today is the seven-input mixer with port 5 asleep and port 6 awake. The present code calls addString with in[6] and gain index 5, then gatePort with port 6. In the new loop, string is 5, index 5 is skipped and index 6 becomes the only entry. The calls are therefore again addString with in[6] and string 5, followed by gatePort with 6. The gain index and the port index stay separate values, which matters because they differ only here.

Order matters as well, since running a gate can close its port. Today both awake flags of string 6 are read before either gate runs, and each string is gated after it has been mixed and before the next string is looked at. Collecting the indices first keeps the first property, and gating at the end of each pass keeps the second. The check for ports->active being 0 moves ahead of the loop and is tied to gated, so an inactive list still snaps every ramp and returns with the zeroed block, while a list that does not fit is still ignored.

One timing detail deserves a mention. If another thread were to set a string's target while a block is being mixed, the present loop could start the glide partway through that block, whereas the tail would leave it for the next one. Doing that without synchronisation is already a data race on the ramp's plain fields, so I do not count it as behaviour to preserve. It still has to be checked that parameter changes reach the ramps between process calls, which is probably how the graph host applies them.

A test should compare output exactly, with no tolerance. I would pin a block at rest, a glide that ends inside a block, a glide that spans several blocks, and an output volume moving at the same time as a string volume. For the ports I would cover the four awake combinations of string 6 in the seven-input mixer, checking the samples, which port's countdown moves and that the string's ramp is snapped only when both are asleep. A list of six ports on the seven-input mixer and a fitting list with active at 0 complete the set.

@@ -3,6 +3,8 @@
  * When dispatch has handed over a port list whose count matches the inputs, mix adds only strings
  * whose port is awake, runs each one's signal gate and snaps the ramps of sleeping strings.
  * Without such a list, every input is mixed.
+ * Gains are evaluated frame by frame only while their ramp moves; the rest of a block uses one
+ * value.
  */
 #include "modules/strumming/string_mixers.h"
 
@@ -17,9 +19,35 @@
 constexpr float kMaxStringGain = 4.0f;
 constexpr float kVolumeLimitDb = 20.0f;
 
+// The last string may have two inputs, every other string has one.
+constexpr int kMaxStringInputs = 2;
+constexpr int kMaxInputs = StringMixerBase::kStrings - 1 + kMaxStringInputs;
+
 void step(ParameterSmoothValue& ramp)
 {
     ramp.tick();
+}
+
+// Calls add(j, gain) for each frame j. While the ramp moves, gain() is evaluated and the ramp
+// stepped on every frame; once it rests, a single value serves the remaining frames.
+template <typename Gain, typename Add>
+void addOverRamp(ParameterSmoothValue& ramp, std::uint32_t frames, Gain gain, Add add)
+{
+    std::uint32_t j = 0;
+    for (; j < frames && ramp.remaining != 0; ++j) {
+        add(j, gain());
+        step(ramp);
+    }
+    const float resting = gain();
+    for (; j < frames; ++j)
+        add(j, resting);
+}
+
+// One past the last input of `string`. The first input of a string has the string's own index;
+// the last string takes all inputs that are left.
+int endOfInputs(int string, int inputs)
+{
+    return string == StringMixerBase::kStrings - 1 ? inputs : string + 1;
 }
 
 } // namespace
@@ -71,21 +99,17 @@
 
 void StringMixerBase::addString(float* out, const float* in, int string, std::uint32_t frames)
 {
-    ParameterSmoothValue& ramp = stringVolume[string].store;
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        out[j] += in[j] * stringGain(string);
-        step(ramp);
-    }
+    addOverRamp(
+        stringVolume[string].store, frames, [this, string] { return stringGain(string); },
+        [out, in](std::uint32_t j, float gain) { out[j] += in[j] * gain; });
 }
 
 void StringMixerBase::addPair(float* out, const float* a, const float* b, std::uint32_t frames)
 {
-    ParameterSmoothValue& ramp = stringVolume[kStrings - 1].store;
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        // Both string-6 inputs share the gain of index 5.
-        out[j] += (a[j] + b[j]) * stringGain(kStrings - 1);
-        step(ramp);
-    }
+    // Both string-6 inputs share the gain of index 5.
+    addOverRamp(
+        stringVolume[kStrings - 1].store, frames, [this] { return stringGain(kStrings - 1); },
+        [out, a, b](std::uint32_t j, float gain) { out[j] += (a[j] + b[j]) * gain; });
 }
 
 void StringMixerBase::gatePort(int port, const float* in, std::uint32_t frames)
@@ -101,14 +125,16 @@
 {
     ParameterSmoothValue& ramp = outputVolume.store;
     float g = outputGain();
-    for (std::uint32_t j = 0; j < frames; ++j) {
+    std::uint32_t j = 0;
+    // The cached gain is refreshed only while the output volume is still gliding. The ramp stops
+    // as soon as it meets its target, even with steps left, so it never moves past it.
+    for (; j < frames && ramp.current != ramp.target; ++j) {
         out[j] *= g;
-        // The cached gain is refreshed only while the output volume is still gliding.
-        if (ramp.current != ramp.target) {
-            step(ramp);
-            g = outputGain();
-        }
+        step(ramp);
+        g = outputGain();
     }
+    for (; j < frames; ++j)
+        out[j] *= g;
 }
 
 void StringMixerBase::snapAll()
@@ -121,7 +147,7 @@
 void StringMixerBase::mix(std::uint32_t frames, int inputs)
 {
     float* out = getOutputBuffer(1);
-    const float* in[7] = {};
+    const float* in[kMaxInputs] = {};
     for (int k = 0; k < inputs; ++k)
         in[k] = getInputBuffer(k + 1);
     // Zeroed first because every path below adds into out; the inactive path returns with the
@@ -132,49 +158,32 @@
     // A list with a different number of ports, such as six for the seven-input mixer, is ignored
     // and all inputs are mixed.
     const bool gated = ports && ports->ports && ports->count == inputs;
-    if (!gated) {
-        for (int k = 0; k < kStrings; ++k) {
-            if (k == kStrings - 1 && inputs == 7)
-                addPair(out, in[5], in[6], frames);
-            else
-                addString(out, in[k], k, frames);
-        }
-        applyOutputVolume(out, frames);
-        return;
-    }
-    if (ports->active == 0) {
+    if (gated && ports->active == 0) {
         snapAll();
         return;
     }
-    const int single = inputs == 7 ? kStrings - 1 : kStrings;
-    for (int k = 0; k < single; ++k) {
-        if (ports->ports[k].gate.awake) {
-            addString(out, in[k], k, frames);
-            gatePort(k, in[k], frames);
+    for (int string = 0; string < kStrings; ++string) {
+        // The string's inputs that sound in this block: all of them without a fitting list,
+        // otherwise those whose port is awake. Collected before any of their gates runs.
+        int open[kMaxStringInputs] = {};
+        int count = 0;
+        for (int k = string; k < endOfInputs(string, inputs); ++k) {
+            if (!gated || ports->ports[k].gate.awake)
+                open[count++] = k;
+        }
+        if (count == kMaxStringInputs) {
+            addPair(out, in[open[0]], in[open[1]], frames);
+        } else if (count == 1) {
+            // The gain goes by string and the gate by input: they differ when only the second
+            // string-6 input is open.
+            addString(out, in[open[0]], string, frames);
         } else {
             // A sleeping string's gain jumps to its target, so the string starts at its set level
             // when its port opens.
-            stringVolume[k].store.snap();
+            stringVolume[string].store.snap();
         }
-    }
-    if (inputs == 7) {
-        const bool first = ports->ports[5].gate.awake;
-        const bool second = ports->ports[6].gate.awake;
-        if (first && second) {
-            addPair(out, in[5], in[6], frames);
-            gatePort(5, in[5], frames);
-            gatePort(6, in[6], frames);
-        } else if (first) {
-            addString(out, in[5], 5, frames);
-            gatePort(5, in[5], frames);
-        } else if (second) {
-            // Only the second string-6 input is open: it is mixed with index 5's gain but gated
-            // through port 6.
-            addString(out, in[6], 5, frames);
-            gatePort(6, in[6], frames);
-        } else {
-            stringVolume[5].store.snap();
-        }
+        for (int i = 0; gated && i < count; ++i)
+            gatePort(open[i], in[open[i]], frames);
     }
     applyOutputVolume(out, frames);
 }
